Each of the three benchmarks, for token replacement, UTF-8 validation and UTF-16 decoding, measures only one kind of text: every line has a token reference and characters beyond ASCII. A common file that is plain ASCII with no reference is therefore never measured, and a slowdown in handling such a file would go unnoticed. Please measure each of the three passes on such a plain text too, of the same size and line lengths, so that the two figures for a pass can be compared. The present benchmarks should keep their names and their input, so that earlier results remain comparable.

All three benchmarks get their input from `Text()`, which takes no argument and builds one kind of line. Every line contains a word with two characters beyond ASCII and one reference such as `%T21%`. Replacement therefore always has something to replace, validation meets multi-byte sequences in every line, and the UTF-16 decoder regularly meets characters that need more than one byte in UTF-8.

That leaves out the simplest input, a text that is ASCII throughout and refers to no token. It probably matters most for replacement, because `ReplacedText` documents that it holds no bytes when the text comes back unchanged. With a reference in every line, the current benchmark measures building a new result and never that outcome. For validation and decoding, a long run of ASCII is the input where an implementation most often has a shortcut. Whether these two have one still has to be checked, but the benchmark is useful either way, since it shows how much the non-ASCII characters cost.

I give `Text` a `TextKind` parameter with the values `kMixed` and `kPlain`. One plain text is enough for all three passes, because the absence of references matters to replacement and the absence of non-ASCII characters matters to the other two. Separate texts for these two properties would allow finer comparisons for replacement, but they would add more benchmarks than the need justifies. I also leave the 8,000,000-byte limit alone, because varying the size answers a different question.

The two kinds should differ in content and not in shape, so each substitution keeps the byte count. The stem `Gr\xC3\xBC\xC3\x9F` is six bytes, and so is `Gruess`. `%T` becomes `(T`, and the closing `%` becomes `)`. For `i` equal to 3, the current code produces a line with `%T21%` that is 67 bytes long including the newline. The mixed text still contains exactly that line, and the plain text has "line 3 with Gruesse and 50% of the (T21) reference in it, and more", also 67 bytes. Since this holds for every `i`, the loop stops after the same number of lines and both texts have the same total size.

The `%` in "50%" deserves a closer look, because it stays in the plain text. A reference needs a name without blanks between its two percent signs, and a blank follows this one immediately, so it can never open a reference. Keeping it means that replacement still has to reject one candidate per line, as it does in the mixed text. A text without any percent sign would measure little more than a byte search. As I rewrite the comment above `Text`, I also correct its distance of about 77 bytes between references: with a five-digit line number and a three-digit token number, a line comes to 72 bytes.

For the benchmarks themselves, I move each body into a helper that takes the kind: `TimeReplace`, `TimeValidate` and `TimeDecode`. Two short functions per helper then register the mixed and the plain case. `BENCHMARK_CAPTURE` would need less code, but it appends a case name to the function name, so `BM_IsValidUtf8` would no longer appear under its current name. Tools that match saved results by name would then lose the earlier figures. With the short functions, the existing names stay and the plain cases appear beside them with the suffix `Plain`.

The UTF-16 case has one difference that a reader of the results should know about. In UTF-8 the plain text has the same size as the mixed one, but it has two more characters in each line, because each two-byte character is replaced by two letters. Its UTF-16 copy is therefore four bytes per line longer. `SetBytesProcessed` uses `utf16.size()`, so the throughput figures account for this, while the raw times for the two kinds are not over equal input. The other two passes have equal input sizes, so both their times and their throughput can be compared directly.

The opening comment says that the passes run over the same generated text, which stops being true, so it has to describe both kinds. A full run also takes longer, since it now has six benchmarks instead of three. A filter such as `BM_IsValidUtf8` is a regular expression and also matches the plain case, so anyone who wants only the mixed case has to end the pattern with `$`.

Benchmarks assert nothing, so this needs no new test in the program's suite. When checking it by hand, I would confirm that the mixed text is byte for byte what `Text()` returns today and that the plain text has the same length with no byte above 0x7F. I would also confirm that replacing tokens in the plain text reports `kReplaced` and leaves `result.bytes` null. That last check matters most, because it shows that the new replacement benchmark really measures the unchanged outcome.

@@ -1,7 +1,9 @@
 /*
- * Times three passes over the same generated text of about 8 MB: token replacement on its bytes,
- * UTF-8 validation, and decoding a UTF-16 copy to UTF-8. Each benchmark builds its input before
- * its timed loop and reports throughput from the input size.
+ * Times three passes over generated text of about 8 MB: token replacement on its bytes, UTF-8
+ * validation, and decoding a UTF-16 copy to UTF-8. Each pass runs over a mixed text, with a token
+ * reference and characters beyond ASCII in every line, and over a plain text with neither, whose
+ * lines are as long. Each benchmark builds its input before its timed loop and reports throughput
+ * from the input size.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,26 @@
 
 namespace {
 
-// About 8 MB of lines with a reference every ~77 bytes to one of 1000 names, every tenth of
-// which refers to another; a few characters beyond ASCII in every line.
-std::string Text() {
+// What every line of a generated text holds.
+enum class TextKind {
+  kMixed,  // a token reference and a few characters beyond ASCII
+  kPlain,  // ASCII alone and no reference, so that replacement leaves the text unchanged
+};
+
+// About 8 MB of lines of some 70 bytes. Each line of a mixed text refers to one of 1000 names,
+// every tenth of which refers to another. The lines of a plain text have the same lengths in
+// bytes. The '%' of "50%" stands in both kinds; the blank after it keeps it from opening a
+// reference.
+std::string Text(TextKind kind) {
+  const bool mixed = kind == TextKind::kMixed;
+  // Both forms of each part have the same number of bytes.
+  const std::string stem = mixed ? "Gr\xC3\xBC\xC3\x9F" : "Gruess";
+  const std::string opening = mixed ? "%T" : "(T";
+  const std::string closing = mixed ? "%" : ")";
   std::string text;
   for (int i = 0; text.size() < 8000000; ++i) {
-    text += "line " + std::to_string(i) + " with Gr\xC3\xBC\xC3\x9F" + "e and 50% of the %T" +
-            std::to_string(i * 7 % 1000) + "% reference in it, and more\n";
+    text += "line " + std::to_string(i) + " with " + stem + "e and 50% of the " + opening +
+            std::to_string(i * 7 % 1000) + closing + " reference in it, and more\n";
   }
   return text;
 }
@@ -37,13 +52,13 @@
   }
 }
 
-void BM_ReplaceTokenBytes(benchmark::State& state) {
+void TimeReplace(benchmark::State& state, TextKind kind) {
   TokenValues builtins;
   TokenValues tokens;
   builtins.Set("FILE_NAME", "page.txt");
   FillTokens(tokens);
   const ReplacementTables tables = {builtins, tokens, 10};
-  const std::string text = Text();
+  const std::string text = Text(kind);
   for (auto _ : state) {
     ReplacedText result;
     benchmark::DoNotOptimize(
@@ -52,18 +67,29 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ReplaceTokenBytes(benchmark::State& state) { TimeReplace(state, TextKind::kMixed); }
 BENCHMARK(BM_ReplaceTokenBytes)->Unit(benchmark::kMillisecond);
 
-void BM_IsValidUtf8(benchmark::State& state) {
-  const std::string text = Text();
+// Nothing to replace: the text comes back unchanged and no result bytes are made.
+void BM_ReplaceTokenBytesPlain(benchmark::State& state) { TimeReplace(state, TextKind::kPlain); }
+BENCHMARK(BM_ReplaceTokenBytesPlain)->Unit(benchmark::kMillisecond);
+
+void TimeValidate(benchmark::State& state, TextKind kind) {
+  const std::string text = Text(kind);
   for (auto _ : state) benchmark::DoNotOptimize(IsValidUtf8(text.data(), text.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_IsValidUtf8(benchmark::State& state) { TimeValidate(state, TextKind::kMixed); }
 BENCHMARK(BM_IsValidUtf8)->Unit(benchmark::kMillisecond);
 
+void BM_IsValidUtf8Plain(benchmark::State& state) { TimeValidate(state, TextKind::kPlain); }
+BENCHMARK(BM_IsValidUtf8Plain)->Unit(benchmark::kMillisecond);
+
 // A UTF-16 file converted to UTF-8 once.
-void BM_DecodeUtf16(benchmark::State& state) {
-  const std::string utf8 = Text();
+void TimeDecode(benchmark::State& state, TextKind kind) {
+  const std::string utf8 = Text(kind);
   const wxString wide = wxString::FromUTF8(utf8.data(), utf8.size());
   // A little-endian byte-order mark, then each character as its low byte and then its high byte;
   // every character of Text() fits in one 16-bit unit.
@@ -81,6 +107,11 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf16.size()));
 }
+
+void BM_DecodeUtf16(benchmark::State& state) { TimeDecode(state, TextKind::kMixed); }
 BENCHMARK(BM_DecodeUtf16)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeUtf16Plain(benchmark::State& state) { TimeDecode(state, TextKind::kPlain); }
+BENCHMARK(BM_DecodeUtf16Plain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
